The Telling tests are meant to prove that the told turtles are answered in drawing order. However, a, b and c are created in alphabetical order, so an answer sorted by name or by creation would pass the name and list checks just as well. Please cover the cases where drawing order differs from both: a turtle made again and so moved to the top, turtles made after the list was emptied, and who, each and ask afterwards. The checks should also pin the order of the whole list, and the place a lookup reports for the first turtle and after a move.

SetUp makes a, then b, then c, on top of the starting turtle 0. In that state three different orders coincide for a, b and c: the order of TurtleList, the order of creation, and the order of the alphabet. A check that claims to be about drawing order therefore proves less than it says as long as nobody has moved.

The checks on tell show this. For "tell [c a] show who" the expected answer is "[a c]", which does rule out the order in which the names were given. It does not rule out a who that sorts by name or by age, because either would also give "[a c]". The comment above those checks speaks of drawing order, so I want a situation in which only drawing order gives the right answer.

The simplest way to get there is to make an existing turtle again. CreateTurtle on a known name moves that turtle to the end of the list, where it is drawn on top, and Make already wraps CreateTurtle. After Make("a") the list should read 0, b, c, a. From then on "tell [a b] show who" has to print "[b a]", while an answer by name, or by the time of first creation, would still be "[a b]". On the untouched list the same line gives "[a b]", so this one input separates the cases.

To state such things briefly, the tests need a way to see the whole list. The test that recreates a walks TurtleList by hand and compares only the last element. That shows a has arrived at the top, but it would not notice if b and c had changed places or if one of them had dropped out on the way. I prefer a small fixture function, DrawingOrder, that returns the names from bottom to top with spaces between them. The expectation is then a plain string such as "0 b c a", and a failure prints the actual order. Comparing chains of TValue would print bare numbers instead.

I considered rearranging SetUp so that c comes first. That would separate drawing order from the alphabet, but not from creation order, and it would shift the expectations of the tests that share this fixture. Moving a turtle inside the tests that need it leaves the others alone and also exercises the move itself.

The new test begins with that move and checks the order before it relies on it. I use ASSERT_EQ there, because if the move failed, the later answers would only be confusing. Then it covers the three ways of reaching told turtles. A tell of a and b answers "[b a]". An each over a, c and b prints b, c and a on separate lines, and who afterwards gives "[b c a]". With only b told, an ask of a and c answers "[c a]", and b is told again afterwards. I run tell after the move and not before it, so the test does not depend on what the move does to an existing told chain, which would be a separate question.

Two edge cases of moving belong in the same test. Making a again while it is already on top must leave "0 b c a" unchanged. Making 0 again moves the head of the list, which has no predecessor to relink, and must give "b c a 0". Telling by itself must not move anybody, so I also check "0 a b c" after the run of plain tell lines. Without that check, the older answers could be affected by a reordering that nobody looks at.

Erasing deserves the same attention. After a and c are erased, the order must be "0 b", and the failed attempt to erase a a second time must leave it like that. At the end of that test the list is empty, which is a good starting point for the other way to the top: a brand-new turtle is appended. Making c and then a gives "c a", and "tell [a c] show who" must answer "[c a]". This is creation order, but it is not alphabetical order, so it complements the moved turtle.

The lookup variables follow the same list. The present lines check a miss for d, where the predecessor is c and the position is one past the count. What is missing nearby is the head: looking up 0 must leave LookupPredecessor at Nil and LookupPosition at 1. After a has moved, its predecessor is c and its position equals TurtleCount(), while b now follows the head at position 2. I read the state straight after each LookupTurtle, as the present lines do, and nothing is created between a lookup and its checks.

All present checks stay, including the comparison of last with a, because that one compares the turtle itself and not just its name. DrawingOrder only reads TurtleList, Next and TurtleName, so it should not disturb the heap or the lookup state. It can stay in this fixture, since the shared turtle fixture has no need of it for these checks.

@@ -24,6 +24,18 @@
         Make("b");
         Make("c");
     }
+
+    // The names of all turtles from the bottom one to the top one, with a space between them.
+    static std::string DrawingOrder()
+    {
+        std::string names;
+        for (TValue t = TurtleList; t != Nil; t = Turtle(t).Next) {
+            if (!names.empty())
+                names += ' ';
+            names += TurtleName(t);
+        }
+        return names;
+    }
 };
 
 TEST_F(Telling, NamesAndListsTellInDrawingOrder)
@@ -34,6 +46,26 @@
     EXPECT_EQ(Output("tell [c a] show who"), "[a c]\n");
     EXPECT_EQ(Output("tell \"B show who"), "b\n");
     EXPECT_EQ(Output("(tell \"c [a]) show who"), "[a c]\n");
+    // Telling chooses turtles but moves none of them in the list.
+    EXPECT_EQ(DrawingOrder(), "0 a b c");
+}
+
+TEST_F(Telling, AMovedTurtleIsToldAtItsNewPlace)
+{
+    // Until here drawing order is also the order of names and of creation. Making a again puts it
+    // on top, and only drawing order gives the answers below.
+    Make("a");
+    ASSERT_EQ(DrawingOrder(), "0 b c a");
+    EXPECT_EQ(Output("tell [a b] show who"), "[b a]\n");
+    EXPECT_EQ(Output("tell [a c b] each [show who]"), "b\nc\na\n");
+    EXPECT_EQ(Output("show who"), "[b c a]\n");
+    EXPECT_EQ(Output("tell \"b ask [a c] [show who]"), "[c a]\n");
+    EXPECT_EQ(Output("show who"), "b\n");
+    // The top turtle stays where it is, and the head can move as well.
+    Make("a");
+    EXPECT_EQ(DrawingOrder(), "0 b c a");
+    Make("0");
+    EXPECT_EQ(DrawingOrder(), "b c a 0");
 }
 
 TEST_F(Telling, NoToldTurtleMovesNothingAndQueriesFail)
@@ -88,12 +120,18 @@
     EXPECT_EQ(Run("eraseturtle [a c]"), 0);
     EXPECT_EQ(Output("show who"), "b\n");
     EXPECT_EQ(Run("eraseturtle \"a"), 31);
+    EXPECT_EQ(DrawingOrder(), "0 b");
     // Turtle 0 was not among the told ones; erasing it with b empties the whole list.
     Run("(eraseturtle \"0 \"b)");
     EXPECT_EQ(TurtleList, Nil);
     EXPECT_EQ(Output("show who"), "[]\n");
     EXPECT_EQ(Run("fd 10"), 0);
     EXPECT_EQ(Run("show heading"), 32);
+    // New turtles fill the empty list from the bottom up, whatever their names.
+    Make("c");
+    Make("a");
+    EXPECT_EQ(DrawingOrder(), "c a");
+    EXPECT_EQ(Output("tell [a c] show who"), "[c a]\n");
 }
 
 TEST_F(Telling, NamesAreCutAndFoundWithoutCase)
@@ -146,6 +184,19 @@
     EXPECT_EQ(found, Nil);
     EXPECT_EQ(LookupPredecessor, FindTurtle("c"));
     EXPECT_EQ(LookupPosition, TurtleCount() + 1);
+    // The head has no turtle before it.
+    ASSERT_TRUE(LookupTurtle("0", found));
+    EXPECT_EQ(found, First());
+    EXPECT_EQ(LookupPredecessor, Nil);
+    EXPECT_EQ(LookupPosition, 1u);
+    // With a moved to the top, a follows c at the end and b follows the head.
+    Make("a");
+    ASSERT_TRUE(LookupTurtle("a", found));
+    EXPECT_EQ(LookupPredecessor, FindTurtle("c"));
+    EXPECT_EQ(LookupPosition, TurtleCount());
+    ASSERT_TRUE(LookupTurtle("b", found));
+    EXPECT_EQ(LookupPredecessor, First());
+    EXPECT_EQ(LookupPosition, 2u);
 }
 
 TEST_F(Telling, CreatingAnExistingNameResetsItAtTheTop)
@@ -160,6 +211,8 @@
     for (TValue t = TurtleList; t != Nil; t = Turtle(t).Next)
         last = t;
     EXPECT_EQ(last, a);
+    // The others close the gap and keep their order.
+    EXPECT_EQ(DrawingOrder(), "0 b c a");
     EXPECT_EQ(X(a), 5);
     EXPECT_EQ(Y(a), 6);
     EXPECT_EQ(H(a), 7);
